The deflection tests compare results with a closed form that knows only a pinned far end. A span that is held against rotation at its far end, by a fixed support or by symmetry over a middle support, therefore cannot be checked under a trapezoidal load. Add such cases: two equal spans with mirrored trapezoidal loads, outer ends pinned and then fixed, checked at the sections in first and second order. Also check the span summary's largest deflection and its position for two uniformly loaded spans with fixed outer ends. Existing checks stay as they are.

The closed form in `At` takes one end condition, `fixedStart`, and its comment says outright that the end is pinned. The constants follow from that: `F2`, the second derivative of the particular part at the far end, enters the `fixedStart` branch because a pinned end has no moment. There is no way to ask for zero rotation at the far end, so a trapezoidal load on a span held there has no reference to be compared with.

That gap matters because the region near a rotation-free far end is numerically the hardest. The deflection there goes to zero together with its slope, so it is a small difference of large terms when the line is built up from the start of the span. An error in how a partial load's contribution is carried past its end would show up there most clearly.

I could mirror the coordinate and reuse the existing `fixedStart` branch for a span pinned at the start and fixed at the end. That works for one combination but gives nothing for a span fixed at both ends, which needs different constants anyway. Extending `At` with a second end condition covers both in one place. Giving `fixedEnd` the default `false` means that calls with two arguments take the same branches as today, since both new branches require `fixedEnd`.

The constants come from w = 0 and w' = 0 at x = L, which needs the first derivative `F1`. With both ends fixed, c1 is zero, and eliminating c2 gives c3 = 12(F − F1·L/2)/L³ and then c2 = −F1/L − c3·L/2. With a pinned start, c2 is zero, and c3 = 3(F − F1·L)/L³ with c1 = −F1 − c3·L²/2. For a uniform load, F = qL⁴/24 and F1 = qL³/6, so the first pair gives c3 = −qL/2 and c2 = qL²/12, and the second gives c3 = −3qL/8 and c1 = qL³/48. These are the familiar end shears, the fixed-end moment and the start rotation.

Take a uniform load of q = 10 kN/m and L = 6000 mm at x = 3000 mm. Today the best `At` can do for a span fixed at both ends is `fixedStart` true with a pinned end, which gives qL⁴/(192EI), or 6.75e13/EI. With both ends fixed it gives qL⁴/(384EI), or 3.375e13/EI, exactly half. For a pinned start and a fixed end, today's pinned-pinned form gives 5qL⁴/(384EI) at that point, while the new branch gives qL⁴/(192EI).

For the model I prefer two equal spans to a single span with both supports fixed. When the loading is a mirror image about the middle support, that support does not rotate, so each span behaves as fixed there, while the solver still has a rotation to solve for. The first span carries 2 to 8 kN/m over 1400 to 4700 mm. The second therefore needs 8 to 2 kN/m starting at 1300 mm, with the same extent of 3300 mm. Its expected deflection at x is the first span's at L − x. This also exercises a trapezoid that falls along the span.

The span summary deserves the same support condition, because with both ends held the slope is zero at the two ends as well as at the maximum, and a search for zero rotation must not settle on an end. I add a row with uniform load on two spans, both outer ends fixed, expecting qL⁴/(384EI) at L/2. The new `fixedEnd` member goes last in `Row` with a default, so the other rows need no rewriting. The last support has index `row.spans`, as there is one node more than there are spans.

The section test should pin down both outer end conditions, both spans and both orders, and that the run gives no messages. I keep the existing comparison helper and its tolerance rather than choosing a looser one for the new cases. The program should meet it, since the stiffness and load handling are probably shared with the cases already tested, but that has to be confirmed by running the tests.

@@ -48,12 +48,18 @@
     {
         m_parts.push_back([=](double x, int d) { return C * Bracket(x - a, 2, d) / 2.0; });
     }
-    // Deflection (mm, downward) with the start pinned or fixed and the end pinned.
-    double At(double x, bool fixedStart) const
-    {
-        const double F = Particular(m_L, 0), F2 = Particular(m_L, 2), L = m_L;
+    // Deflection (mm, downward) with each end pinned or fixed.
+    double At(double x, bool fixedStart, bool fixedEnd = false) const
+    {
+        const double F = Particular(m_L, 0), F1 = Particular(m_L, 1), F2 = Particular(m_L, 2), L = m_L;
         double c1 = 0, c2 = 0, c3 = 0;
-        if (fixedStart) {
+        if (fixedStart && fixedEnd) {
+            c3 = 12.0 * (F - F1 * L / 2.0) / (L * L * L);
+            c2 = -F1 / L - c3 * L / 2.0;
+        } else if (fixedEnd) {
+            c3 = 3.0 * (F - F1 * L) / (L * L * L);
+            c1 = -F1 - c3 * L * L / 2.0;
+        } else if (fixedStart) {
             c3 = 3.0 * (F - F2 * L * L / 2.0) / (L * L * L);
             c2 = -F2 - c3 * L;
         } else {
@@ -205,6 +211,41 @@
     }
 }
 
+// Two equal spans of 6000 mm, the second loaded as the mirror image of the first, which has a
+// trapezoidal load rising from 2 to 8 kN/m over 1400 to 4700 mm: the middle support does not
+// rotate, so each span is fixed there. The outer ends are pinned, then fixed.
+TEST_F(DeflectionTest, MirroredTrapezoidalLoadsOnTwoSpansAreExact)
+{
+    const double L = 6000.0;
+    ElasticLine line(L);
+    line.Linear(1400.0, 4700.0, 2.0, 8.0);
+    for (bool fixedOuter : {false, true}) {
+        SCOPED_TRACE(fixedOuter ? "outer ends fixed" : "outer ends pinned");
+        TearDown();
+        SetUp();
+        AddSpans({6000.0f, 6000.0f});
+        if (fixedOuter) {
+            SetSupport(0, CKnuteOpplKBElem::fixed);
+            SetSupport(2, CKnuteOpplKBElem::fixed);
+        }
+        CLastKBRec* loadCase = AddLoadCase();
+        CKsRecord* rising = AddLoad(loadCase, CEnkLastKsRec::kindTrapezoid, 0, 2.0f, 1400.0f);
+        rising->SetFieldFloat(3300.0f, CEnkLastKsRec::fieldExtent);
+        rising->SetFieldFloat(8.0f, CEnkLastKsRec::fieldValue2);
+        CKsRecord* falling = AddLoad(loadCase, CEnkLastKsRec::kindTrapezoid, 1, 8.0f, 1300.0f);
+        falling->SetFieldFloat(3300.0f, CEnkLastKsRec::fieldExtent);
+        falling->SetFieldFloat(2.0f, CEnkLastKsRec::fieldValue2);
+        AddCharacteristic(loadCase);
+        for (bool secondOrder : {false, true}) {
+            SCOPED_TRACE(secondOrder ? "second order" : "first order");
+            ASSERT_NE(Run(secondOrder), 0);
+            ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+            ExpectDeflections(0, [&](double x) { return line.At(x, fixedOuter, true); });
+            ExpectDeflections(1, [&](double x) { return line.At(L - x, fixedOuter, true); });
+        }
+    }
+}
+
 // The largest moment of a span lies where the shear is zero, mostly between two sections: a
 // simply supported span of 4500 mm under 10 kN/m reports qL²/8 = 25.3125 kNm at 2250 mm in its
 // summary (stored sagging negative), whatever sections it has; the sections keep their own.
@@ -239,6 +280,8 @@
 // the span summary reports it with its position (field 3, stored downward negative, and field 7),
 // for the combination and over all of them, in first and in second order. Against the closed
 // forms (q = 10 kN/m, L = 6000 mm):
+// - two equal spans fixed at their outer ends: the middle support does not rotate, so each span
+//   is fixed at both ends, qL⁴/(384EI) at L/2;
 // - a propped cantilever (fixed at the start): w = q·ξ·(L³ − 3L·ξ² + 2ξ³)/(48EI) with ξ from the
 //   pinned end, zero rotation at ξ = L·(1 + √33)/16, qL⁴/(184.63EI) (the handbook's qL⁴/185EI);
 // - a simply supported span: 5qL⁴/(384EI) at L/2;
@@ -284,7 +327,9 @@
         int span;
         double position;  // mm from the span start
         double deflection;
+        bool fixedEnd = false;  // the last support
     } rows[] = {
+        {"two spans, fixed outer ends", 2, true, false, false, 0, L / 2, q * L * L * L * L / (384 * EI), true},
         {"propped cantilever", 1, true, false, false, 0, L - proppedAt, propped(proppedAt)},
         {"simply supported", 1, false, false, false, 0, L / 2, 5 * q * L * L * L * L / (384 * EI)},
         {"two spans, first", 2, false, true, false, 0, patternedAt, patterned(patternedAt)},
@@ -301,6 +346,8 @@
             AddSpans({6000.0f});
         else
             AddSpans({6000.0f, 6000.0f});
+        if (row.fixedEnd)
+            SetSupport(row.spans, CKnuteOpplKBElem::fixed);
         if (row.fixedStart)
             SetSupport(0, CKnuteOpplKBElem::fixed);
         CLastKBRec* permanent = AddLoadCase();
